In the Reader test for files without a tag header, the wrong-magic check and the wrong-offset check both pass only because fewer than ten bytes are left to read. Make them fail on the header bytes themselves, and confirm that the correct offset loads the tag.

Two checks in this test do not exercise what their comments claim. The entry marked "magic" passes a literal with embedded zero bytes to ToBytes, which takes a std::string. The conversion from a C string stops at the first zero, so only "ABC" and 0x03 reach the file: four bytes. That repeats the entry above it, "fewer than 10 bytes", and a reader that never compared the three letters would still return kNoTag here. The offset check has the same flaw. Five zeros plus a bare ten-byte header make a 15-byte file, so only nine bytes remain from offset 6. The load fails for lack of bytes, while the comment says ten bytes are read and do not match.

For the magic I write the ten bytes out as numbers, as the neighbouring entries do. Building a std::string with an explicit length would also keep the zeros, but it is easy to get wrong again. With complete headers it is worth spoiling one letter at a time, because a single "ABC" entry cannot show that the second and third letters are compared. Each of these headers is otherwise valid and claims a body of 16 bytes that the file does not hold, so a reader that missed the wrong letter should report kTagPastEnd instead of kNoTag.

For the offset I put a whole tag after the five zeros: a TIT2 frame with the text "x" and ten bytes of padding. The file is then 37 bytes long and 31 remain from offset 6, so the load there reads a full header's worth beginning with "D3" and is refused on its content. That check alone would still pass if the offset were ignored, since the file starts with zeros. Loading the same file from offset 5 closes that gap: it must return 0, set TagOffset to 5 and replace the earlier frame with TIT2.

The expected results follow from IsTagHeader, which requires 'I', 'D' and '3' in the first three bytes. The state checks inside the loop apply unchanged to the new headers, because a full header that does not match is already covered there by the 0x80 and 0xFF entries. The library itself needs no change.

@@ -217,7 +217,10 @@
     LoadPrevious();
     const Bytes bad[] = {
         ToBytes("ID3\x03"),                          // fewer than 10 bytes
-        ToBytes("ABC\x03\x00\x00\x00\x00\x00\x10"),  // magic
+        // Written as numbers, since ToBytes would stop at the first zero byte of a literal.
+        {'X', 'D', '3', 3, 0, 0, 0, 0, 0, 0x10},     // first letter of the magic
+        {'I', 'X', '3', 3, 0, 0, 0, 0, 0, 0x10},     // second letter
+        {'I', 'D', 'X', 3, 0, 0, 0, 0, 0, 0x10},     // third letter
         {'I', 'D', '3', 3, 0, 0, 0, 0, 0x80, 0},     // size byte 0x80
         {'I', 'D', '3', 0xFF, 0, 0, 0, 0, 0, 0},     // version 0xFF
         {'I', 'D', '3', 3, 0xFF, 0, 0, 0, 0, 0},     // revision 0xFF
@@ -232,11 +235,17 @@
         EXPECT_EQ(tag.MajorVersion, 4);
         EXPECT_EQ(tag.Frames.FrameCount(), 1u);
     }
-    // The ten bytes are counted from the offset.
-    WriteFile(path, Concat({Bytes(5, 0), TagHeader(3, 0)}));
+    // The ten bytes are counted from the offset; the frame and padding after the header leave more
+    // than ten bytes from offset 6 too.
+    const Bytes title = Frame(3, "TIT2", Latin1Text("x"));
+    WriteFile(path, Concat({Bytes(5, 0), Tag(3, {title}, 10)}));
     // The header starts at offset 5, so the ten bytes read from offset 6 begin one byte into "ID3"
     // and do not match.
     EXPECT_EQ(tag.LoadFromFile(path, 6), ResultWord(kNoTag));
+    // From offset 5 the same file loads.
+    EXPECT_EQ(tag.LoadFromFile(path, 5), 0);
+    EXPECT_EQ(tag.TagOffset, 5u);
+    ExpectFrames({{"TIT2", Latin1Text("x")}});
 }
 
 TEST_F(Reader, OtherVersionsAreCode11WithVersionAndOffsetTaken) {
